The Unicode name tests under wine cover too little. Refusal is tried only for a single name whose letters have a best fit in the code page, and only for names without a folder. Extend it to characters with no best fit, a character beyond the 16-bit range, both names unusable at once, and a folder the code page cannot hold, given relatively and absolutely. The copies that succeed use only letters whose bytes are the same in Latin-1, so a mix-up of the two character sets would pass. Cover characters that only code page 1252 has.

The refusal table has three cases, and in all of them exactly one name is beyond the code page. The name is either "łodź.txt" or the full-width "Ａ.txt", and each case carries one `bestFit` string, the file that a lossy conversion would reach instead. That covers the most dangerous outcome, a copy that silently lands on "lodz.txt" or "A.txt". It leaves out the other way a conversion can lose a character, where the code page has nothing similar and a question mark takes its place.

The difference matters because a conversion can treat the two losses differently. A check that looks only for best fits, or only for the replacement character, would handle one group and miss the other. With "日本語.txt" as the source, a lossy conversion to code page 1252 gives "???.txt". A question mark is not allowed in a Windows file name, so such a run would probably still fail, but later and with another error code. What I want pinned down is the refusal itself, not a failure that happens to follow from a bad name.

A character beyond the 16-bit range deserves its own case. "😀.txt" reaches a Windows program as a surrogate pair, two UTF-16 units for one character, and neither unit has a byte in the code page. I use it as a destination and the Japanese name as a source, so both argument positions also get a name without a best fit. These two cases need no neighbouring file, because no valid Windows name corresponds to the question marks.

The third gap in the table is a run where both names are unusable. With "łodź.txt" copied to "Ａ.txt", the best fits are "lodz.txt" and "A.txt", and both should exist so that a lossy run has a plausible source and a plausible victim. One string per case cannot express that, so `bestFit` becomes a vector named `bestFits`, and the setup makes every file in it. The existing cases keep their single neighbour with the content "another file\n", and the new cases without a best fit pass an empty list. The snapshot is still taken after the files are made, so it includes them all.

Folders need a separate test rather than more rows. The table's setup only writes files, and a row with a folder would need directories made first. It would also depend on how a snapshot treats subfolders, which I would have to check. A separate test can make "dane ł" and its best fit "dane l", put a different "src.bin" in each, and snapshot each folder directly, since they hold plain files only.

That test runs three pairs of names. Two have the destination "dst.bin" inside "dane ł", once as a relative name with a slash and once through `Absolute`, which under wine gives the Z: spelling with backslashes. The third reads "src.bin" from that folder and writes "dst.bin" in the sandbox. If a conversion took "dane ł" for "dane l", the first two runs would leave a new file in the wrong folder, and the third would copy the wrong source. Each run should instead give the error line for 0x459, ERROR_NO_UNICODE_TRANSLATION, and leave the sandbox's listing and both snapshots as they were. I compare the listing of the sandbox because the third run could leave "dst.bin" there.

The successful copies have a quieter weakness. They use "café.txt" and "crème brûlée.txt", whose accented letters have the same byte in Latin-1 and in code page 1252; é is 0xE9 in both. A program that encoded its names as Latin-1 would show exactly the expected bytes. The two character sets differ in the range 0x80 to 0x9F, where code page 1252 has printable characters and Latin-1 has control codes.

So I add a case that copies "cœur à 5 €.txt" to "žena – šaty.txt". In code page 1252 the œ is 0x9C and the euro sign 0x80, while the destination has 0x9E for ž, 0x96 for the dash and 0x9A for š. Latin-1 has none of these five characters. The expected bytes still come from `Encode` with `kCodePage`, which goes through iconv and is independent of the command's own conversion, so I do not need to write byte values into the test.

At present `source` and `destination` are fixed once, ahead of the table, so a case cannot bring its own pair. Each case already has a `names` vector, and its first two entries are the names the command uses. I take both from there inside the loop under the same identifiers, so the statements further down that use them can stay as they are. The accented pair moves into a small vector shared by the three existing cases, which still pass the same arguments, including the third name "łodź.txt" and the program folder "bin ł".

All of this stays specific to wine, because natively a name is just bytes and nothing is converted; the new test therefore skips there with `kNotWindows`. The opening comment speaks only of best fits, so it should also mention question marks and say that a name is judged with its folder. The command needs no change, since the stated rule that a name the code page cannot hold is refused already decides each new refusal.

@@ -2,8 +2,9 @@
 // Windows program takes its names from the command line as typed (UTF-16).
 // A name the code page cannot hold is refused before anything is printed; it
 // must not reach the command best fitted to another file's name (ł as l, a
-// full-width Ａ as A). A name the code page holds is copied under its bytes
-// in that code page.
+// full-width Ａ as A), nor with question marks for characters that have no
+// best fit (日). A name is judged whole, with the folder it is given in. A
+// name the code page holds is copied under its bytes in that code page.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,23 +38,59 @@
     const char* what;
     std::string source;
     std::string destination;
-    std::string bestFit;  // another file, which the name would be best fitted to
+    // Other files, which the names would be best fitted to; none where the
+    // characters have no best fit and would turn into question marks.
+    std::vector<std::string> bestFits;
   };
   const std::vector<Case> cases = {
-      {"destination with a Polish letter", "src.bin", "łodź.txt", "lodz.txt"},
-      {"destination with a full-width letter", "src.bin", "Ａ.txt", "A.txt"},
-      {"source with a Polish letter", "łodź.txt", "dst.bin", "lodz.txt"},
+      {"destination with a Polish letter", "src.bin", "łodź.txt", {"lodz.txt"}},
+      {"destination with a full-width letter", "src.bin", "Ａ.txt", {"A.txt"}},
+      {"source with a Polish letter", "łodź.txt", "dst.bin", {"lodz.txt"}},
+      {"both names", "łodź.txt", "Ａ.txt", {"lodz.txt", "A.txt"}},
+      {"source without a best fit", "日本語.txt", "dst.bin", {}},
+      {"destination with a surrogate pair", "src.bin", "😀.txt", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     Make(box.Host(c.source), RandomBytes(3000, 17));
-    Make(box.Host(c.bestFit), "another file\n");
+    for (const std::string& other : c.bestFits) Make(box.Host(other), "another file\n");
     const std::map<std::string, std::string> before = Snapshot(box.Dir());
 
     const Outcome run = DupsumInUtf8(box, options.dupsum, {c.source, c.destination});
     ExpectSystemErrorOnly(run, 0x459, EILSEQ);  // ERROR_NO_UNICODE_TRANSLATION
     EXPECT_EQ(before, Snapshot(box.Dir()));
+  }
+}
+
+// A file's own name may be plain and its folder's not: the name is refused
+// all the same, and the folder it would be best fitted to is left alone.
+TEST(UnicodeNames, ANameInAFolderTheCodePageCannotHoldIsRefused) {
+  if (!UnderWine()) GTEST_SKIP() << kNotWindows;
+  const std::string folder = "dane ł";
+  const std::string bestFit = "dane l";
+  Sandbox box;
+  ASSERT_EQ(0, mkdir(box.Host(folder).c_str(), 0777));
+  ASSERT_EQ(0, mkdir(box.Host(bestFit).c_str(), 0777));
+  Make(box.Host("src.bin"), RandomBytes(3000, 23));
+  Make(box.Host(folder + "/src.bin"), RandomBytes(3000, 29));
+  Make(box.Host(bestFit + "/src.bin"), "another file\n");
+  const std::set<std::string> listing = Listing(box.Dir());
+  const std::map<std::string, std::string> inFolder = Snapshot(box.Host(folder));
+  const std::map<std::string, std::string> inBestFit = Snapshot(box.Host(bestFit));
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"src.bin", folder + "/dst.bin"},
+      {"src.bin", box.Absolute(folder + "/dst.bin")},
+      {folder + "/src.bin", "dst.bin"},
+  };
+  for (const std::vector<std::string>& names : runs) {
+    SCOPED_TRACE(names[0] + " to " + names[1]);
+    const Outcome run = DupsumInUtf8(box, options.dupsum, names);
+    ExpectSystemErrorOnly(run, 0x459, EILSEQ);  // ERROR_NO_UNICODE_TRANSLATION
+    EXPECT_EQ(listing, Listing(box.Dir()));
+    EXPECT_EQ(inFolder, Snapshot(box.Host(folder)));
+    EXPECT_EQ(inBestFit, Snapshot(box.Host(bestFit)));
   }
 }
 
@@ -66,16 +103,19 @@
     std::vector<std::string> names;
     const char* programFolder;  // a folder of the sandbox that the program is run from, or null
   };
-  const std::string source = "café.txt";
-  const std::string destination = "crème brûlée.txt";
+  const std::vector<std::string> accented = {"café.txt", "crème brûlée.txt"};
   const std::vector<Case> cases = {
-      {"two names", {source, destination}, nullptr},
-      {"a third name the code page cannot hold", {source, destination, "łodź.txt"}, nullptr},
-      {"the program in a folder the code page cannot hold", {source, destination}, "bin ł"},
+      {"two names", accented, nullptr},
+      // Bytes 0x80 to 0x9F, where the code page and Latin-1 part.
+      {"characters Latin-1 lacks", {"cœur à 5 €.txt", "žena – šaty.txt"}, nullptr},
+      {"a third name the code page cannot hold", {accented[0], accented[1], "łodź.txt"}, nullptr},
+      {"the program in a folder the code page cannot hold", accented, "bin ł"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
+    const std::string& source = c.names[0];
+    const std::string& destination = c.names[1];
     Make(box.Host(source), RandomBytes(3000, 19));
     std::string program = options.dupsum;
     std::set<std::string> listing = {source, destination, destination + ".md5"};
